The sample plug-in misreports what happens while it starts. It takes the first frame it reads as the answer to its create command. An action callback or lake event that arrives earlier therefore ends up in response.json as a failure and is missing from messages.jsonl. If the application closes the connection before the lake is sent, the plug-in ends with code 21 or 22 and leaves no note. Early events should be recorded like later ones, and response.json should hold the real answer. An early close should count as an ordinary close, and any other failed send should leave its reason in error.txt.

The start-up sequence sends the create command, reads one frame, sends the lake command and then enters the loop that notes messages. Each of the first three steps assumes that the application does exactly the expected thing. The loop is more careful: it appends every frame to messages.jsonl, and it treats the end of the stream as a normal close, with closed.txt and exit code 0. The start-up should give reports as reliable as the loop's.

The first problem is the single readFrame after the create command. Whatever arrives is decoded as a HalvanaJSONPluginResponse, and nothing looks at the message type first. The outbound protocol has five types: action, response, error, lakeOpened and lakeClosed. Only response and error can answer a command. The application can probably send an event as soon as the activity is up, so an event ahead of the answer is an order the plug-in should cope with.

Take a lakeOpened event followed by a response with requestID "1" and ok true. Under the present lines the event goes into from_json. A lake event has no ok field, and the response decoding requires the fields that are always present, so it throws. The catch branch then writes response.json with ok false and the exception text. The real response is read later by the loop and lands in messages.jsonl. Both files are wrong, although the create command succeeded.

With the new lines, the same event is recognised by its type and appended to messages.jsonl. The wait then goes on to the next frame, and response.json gets ok true with an empty error. The lake command still goes out after the answer, so the order of the two commands on the wire stays as it is.

I could recognise the answer by comparing its requestID with "1", but that is the weaker test. requestID is optional in the response record, and an error about a command that could not be read may well come without one. If I insisted on the ID, such an answer would be filed as an ordinary message and the plug-in would keep waiting. Only one command is outstanding at this point, so any frame that is not one of the three event types can be taken as its answer.

That rule also keeps the handling of odd frames. A frame that is not valid JSON, has no type or has an unknown type does not count as an event, so it goes through the same try and catch as today. The error text in response.json still comes from the exception in that case. The type check parses without exceptions and only decides which way the frame goes.

The second problem is the close. When the application has gone, send fails with EPIPE, or with ECONNRESET if it dropped the connection with data still unread. The framing helper passes MSG_NOSIGNAL, so no signal ends the process, and sendFrame simply returns false. The present lines turn that into 21 for the create command and 22 for the lake command, with no file to explain it. For an application that quits, these codes look like a plug-in fault, while the same close a moment later gives closed.txt and 0.

As a second example, suppose the application accepts the connection, reads the create command and closes without answering. Today readFrame returns false, no response.json is written, the lake send fails with EPIPE and the process returns 22. With the new lines the wait ends without an answer, the failed send is accepted as a close, and the loop then reads the end of the stream. It writes closed.txt and returns 0. response.json is still absent, which is correct because no answer came.

I considered writing closed.txt and returning at the point where the send fails. That would throw away frames the application sent before it closed, because those can still be read from the socket. If it refuses the connection with an error message and closes at once, the create send may fail while that message is waiting. By carrying on, the wait can still put the refusal into response.json, and the loop can still append any events that follow. It also keeps a single place that decides what a close means.

Other send failures are different and must still end the plug-in with 21 or 22. For those I write error.txt with the step and the strerror text, in the same form as the message for a failed connect. errno has to be copied directly after sendFrame, before building the report can disturb it. The helper returns true for a close even though nothing was sent, so its comment has to say that the result means the plug-in can go on.

Some behaviour stays deliberately as it is. The wait for the answer still blocks, and the exitCode setting takes effect only once the loop is reached. Checking it earlier could let the plug-in leave before response.json exists or the lake is sent, and tests that start it with that setting may depend on both. readFrame also returns false for a length of 0 or above 262144. In that case the wait ends and the lake is sent, just as happens now.

A test should drive the plug-in from a small fake application. One case sends lakeOpened before the answer and checks that messages.jsonl holds the event while response.json has ok true. Another closes straight after reading the create command and expects closed.txt, exit code 0 and no response.json. A third sends an error answer and closes, and expects both response.json with that error and closed.txt. The usual order, with the answer first, should give the same files as before.

@@ -4,8 +4,11 @@
 // a capsule button, a scrolling list with a context menu and a draggable row,
 // a bottom section), reports what it saw into $HALVANA_SAMPLE_REPORT (the
 // action callbacks and lake events it receives one JSON line each in
-// "messages.jsonl"), and then stays until it is stopped or its "exitCode"
-// setting asks it to end, or the application closes the connection.
+// "messages.jsonl", the answer to its create command in "response.json"), and
+// then stays until it is stopped or its "exitCode" setting asks it to end, or
+// the application closes the connection. A close is noted in "closed.txt",
+// also when it comes during the start; any other failure to connect or send
+// is noted in "error.txt".
 
 #include "HalvanaKit/JSONPlugin/HalvanaJSONPluginCommand.h"
 #include "HalvanaKit/JSONPlugin/HalvanaJSONPluginComponent.h"
@@ -79,6 +82,21 @@
         return;
     std::ofstream out(dir + "/" + name, std::ios::app);
     out << line << "\n";
+}
+
+// Sends one command; whether the plug-in can go on. It can when the
+// application has closed the connection: frames sent before the close are
+// still to be read, and the reading side notes the close itself. Any other
+// failure goes to "error.txt".
+bool sendCommand(int fd, const std::string& json, const char* step)
+{
+    if (sendFrame(fd, json))
+        return true;
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET)
+        return true;
+    report("error.txt", std::string(step) + ": " + std::strerror(error));
+    return false;
 }
 
 // Now plus `seconds`, as an ISO 8601 UTC date.
@@ -158,6 +176,39 @@
     return {{"schemaVersion", 1}, {"requestID", "2"}, {"type", "lake"}, {"lake", lake}};
 }
 
+// Whether a frame is an action callback or a lake event, which the
+// application sends unasked, and so not the answer to a command.
+bool isEvent(const std::string& frame)
+{
+    const auto message = nlohmann::json::parse(frame, nullptr, false);
+    if (!message.is_object() || !message.contains("type") || !message["type"].is_string())
+        return false;
+    const auto type = fromRawValue<HalvanaJSONPluginOutboundType>(message["type"].get<std::string>());
+    return type == HalvanaJSONPluginOutboundType::action || type == HalvanaJSONPluginOutboundType::lakeOpened
+        || type == HalvanaJSONPluginOutboundType::lakeClosed;
+}
+
+// Waits for the answer to the create command and reports it, noting the
+// events that arrive before it. Reports no answer if the connection ends first.
+void awaitAnswer(int fd)
+{
+    std::string frame;
+    while (readFrame(fd, frame)) {
+        if (isEvent(frame)) {
+            appendReport("messages.jsonl", nlohmann::json::parse(frame, nullptr, false).dump());
+            continue;
+        }
+        HalvanaJSONPluginResponse response;
+        try {
+            from_json(nlohmann::json::parse(frame), response);
+            report("response.json", nlohmann::json{{"ok", response.ok}, {"error", response.error.value_or("")}}.dump());
+        } catch (const std::exception& e) {
+            report("response.json", nlohmann::json{{"ok", false}, {"error", e.what()}}.dump());
+        }
+        return;
+    }
+}
+
 } // namespace
 
 int main()
@@ -214,7 +265,7 @@
     create.surfaces = surfaces;
     nlohmann::ordered_json encoded;
     to_json(encoded, create);
-    if (!sendFrame(fd, encoded.dump()))
+    if (!sendCommand(fd, encoded.dump(), "send create"))
         return 21;
 
     if (env("HALVANA_SETTING_LEAVE_CHILD") == "1" && ::fork() == 0) {
@@ -228,22 +279,14 @@
         ::_exit(0);
     }
 
-    std::string frame;
-    if (readFrame(fd, frame)) {
-        HalvanaJSONPluginResponse response;
-        try {
-            from_json(nlohmann::json::parse(frame), response);
-            report("response.json", nlohmann::json{{"ok", response.ok}, {"error", response.error.value_or("")}}.dump());
-        } catch (const std::exception& e) {
-            report("response.json", nlohmann::json{{"ok", false}, {"error", e.what()}}.dump());
-        }
-    }
-
-    if (!sendFrame(fd, lakeCommand().dump()))
+    awaitAnswer(fd);
+
+    if (!sendCommand(fd, lakeCommand().dump(), "send lake"))
         return 22;
 
     // Stay until stopped, or until the exitCode setting says otherwise,
     // noting every message that arrives.
+    std::string frame;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 50);
@@ -251,7 +294,8 @@
             if (readFrame(fd, frame)) {
                 appendReport("messages.jsonl", nlohmann::json::parse(frame, nullptr, false).dump());
             } else {
-                // The application closed the connection (it quit or dropped us).
+                // The application closed the connection (it quit or dropped
+                // us), just now or already while the plug-in was starting.
                 report("closed.txt", "closed");
                 return 0;
             }
